The line-of-fire test says in its comment that arrows and bolts pass over fly-only chasms, yet no case puts a chasm under a shot, because the test's map can only hold plain ground, walls and cells without terrain. Rough ground is missing in the same way. Please cover shots over both, including a wall that still stops the shot on a path that also crosses a chasm or a cell without terrain. The cases in the table should also hold for the shot back, and a failure should say which case it was. The existing expectations stay.

The comment above ShotsStopAtWallsNearTheirPath makes two claims. The first is that a shot stops at a wall whose middle lies close enough to its path. The second is that fly-only chasms and cells without terrain let the shot pass. The table covers the first claim well, and one separate check after the loop covers a cell without terrain. The chasm half of the second claim has no check at all.

The cause is the Map helper. Its lookup returns std::nullopt for cells off the map or in `empty`, BLOCKED for cells in `blocked`, and PLAIN for the rest. No argument makes it answer FLY_ONLY or ROUGH, so a chasm case cannot even be written. If IsLineOfFireClear treated any terrain a walker cannot enter as an obstacle, this test would still pass, and the party would pass up good shots across water.

The first step is therefore to let Map lay chasms and rough ground. I add two more defaulted lists, `flyOnly` and `rough`, after the existing two. The call Map({}, {{2, 0}}) then keeps its meaning, because the positions of `blocked` and `empty` do not move. With four lists, a hand-written loop for each would be long, so a small local lambda built on std::find answers whether the cell is in a given list. That needs the algorithm header. The bounds check still comes first and `empty` still wins over `blocked`, as it does today.

One alternative is to give Map a single list of cells and one terrain type for all of them. That is shorter, but it cannot put a chasm and a wall on the same map, and the mixed maps are the interesting ones. A lookup that gives up at the first chasm or cell without terrain and reports a clear shot would pass every case with a single kind of terrain. Only a wall further along the path exposes it. Another alternative is to draw these maps as text, as the battles do, but the expected distances in this table are worked out from cell coordinates, so lists of cells fit it better.

The Case struct gets the same three extra lists after `clear`, each empty by default. The existing rows stop at `clear`, so they compile as they stand and describe the same maps as before. A separate table for the new terrain would need its own loop and its own messages for the same question, so I prefer to extend the one that is there.

For the new rows I start with a shot from (0,0) to (4,0) over a cell at (2,0). With a wall there, the first row already expects false. With a chasm or rough ground there, the new rows expect true. Today the helper would have to describe that cell as plain, which proves nothing about either type. The slanted row reuses (1,1) and (2,1) on the way from (0,0) to (4,2). Each of those cells stops the shot as a wall in the existing rows, so expecting true for both as chasms shows that the terrain type decides the result, and not the geometry.

The mixed rows put a wall at (3,0) behind a chasm at (1,0), and then behind a cell without terrain at (1,0). Both expect false, because the path runs through the middle of the wall. A last row has a chasm at (2,0) on the path and a wall at (2,1) beside it. That wall is a whole cell away, as in the second existing row, so the shot stays clear.

I also want the loop to ask about the shot back. The rule is about the distance between the path and a wall's middle, and the path covers the same points from either end. For (0,0) to (2,1) with a wall at (1,0), the nearest point is (0.8, 0.4) and it is 0.45 of a cell off, whichever end shoots, so the answer is false both ways. The row with walls beyond the ends also stays clear, since (5,0) and (0,1) are each a whole cell from the nearest end. For the mixed rows, the shot back meets the wall before the chasm or the empty cell, so both orders are covered.

The failure message needs a change too. It prints only the two ends, and several rows already share (0,0) to (4,0). The new rows add more of those, so a failing line would not say which map was meant. I print the row's index in front of the ends, and the message for the shot back says so and prints its ends in the order they are used.

The implementation of IsLineOfFireClear is outside this change. Its header says that a shot stops on a wall cell whose middle it passes closely, which agrees with the test's own comment, so the new expectations follow from the stated rule. The comment above the test should now mention rough ground and both directions, so that it states everything the table checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -222,29 +223,33 @@
 
 using Points = std::vector<SPoint>;
 
-// A 10 x 10 plain map; `blocked` and `empty` cells as given.
-TerrainLookup Map(Points blocked = {}, Points empty = {}) {
-  return [blocked, empty](SPoint p) -> std::optional<EMapObjectType> {
+// A 10 x 10 map, plain but for the cells given: walls (`blocked`), cells
+// without terrain (`empty`), chasms (`flyOnly`) and rough ground (`rough`).
+TerrainLookup Map(Points blocked = {}, Points empty = {}, Points flyOnly = {}, Points rough = {}) {
+  return [blocked, empty, flyOnly, rough](SPoint p) -> std::optional<EMapObjectType> {
+    const auto isIn = [p](const Points& cells) { return std::find(cells.begin(), cells.end(), p) != cells.end(); };
     if (p.x < 0 || p.y < 0 || p.x >= 10 || p.y >= 10) return std::nullopt;
-    for (SPoint e : empty) {
-      if (e == p) return std::nullopt;
-    }
-    for (SPoint b : blocked) {
-      if (b == p) return EMapObjectType::BLOCKED;
-    }
+    if (isIn(empty)) return std::nullopt;
+    if (isIn(blocked)) return EMapObjectType::BLOCKED;
+    if (isIn(flyOnly)) return EMapObjectType::FLY_ONLY;
+    if (isIn(rough)) return EMapObjectType::ROUGH;
     return EMapObjectType::PLAIN;
   };
 }
 
 // An arrow or a bolt stops at a wall whose middle its path comes within half
-// a cell of (a pixel more, for the planner); fly-only chasms and cells
-// without terrain let it pass. Distances worked out from the path's nearest
-// point to each wall's middle.
+// a cell of (a pixel more, for the planner), whichever end it is shot from;
+// rough ground, fly-only chasms and cells without terrain let it pass.
+// Distances worked out from the path's nearest point to each wall's middle.
 TEST(LineOfFireTest, ShotsStopAtWallsNearTheirPath) {
   struct Case {
     SPoint from, to;
     Points blocked;
     bool clear;
+    // The other cells that are not plain, as Map takes them.
+    Points empty = {};
+    Points flyOnly = {};
+    Points rough = {};
   };
   const Case cases[] = {
       {{0, 0}, {4, 0}, {{2, 0}}, false},           // straight through the middle
@@ -256,10 +261,25 @@
       {{0, 0}, {2, 1}, {{1, 0}}, false},           // nearest point (0.8, 0.4): 0.45 off
       {{0, 3}, {0, 0}, {{0, 1}, {5, 5}}, false},   // upwards; a far wall changes nothing
       {{0, 0}, {4, 0}, {{5, 0}, {0, 1}}, true},    // walls beyond the ends are not on the path
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsLineOfFireClear(c.from, c.to, Map(c.blocked)), c.clear)
-        << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+
+      // Only walls count: the other terrain neither stops a shot nor
+      // shelters it from a wall elsewhere on the path.
+      {{0, 0}, {4, 0}, {}, true, {}, {{2, 0}}},          // a chasm straight on the path
+      {{0, 0}, {4, 2}, {}, true, {}, {{1, 1}, {2, 1}}},  // chasms where walls would stop it (above)
+      {{0, 0}, {4, 0}, {}, true, {}, {}, {{2, 0}}},      // rough ground on the path
+      {{0, 0}, {4, 0}, {{3, 0}}, false, {}, {{1, 0}}},   // a wall behind a chasm
+      {{0, 0}, {4, 0}, {{3, 0}}, false, {{1, 0}}},       // a wall behind a cell without terrain
+      {{0, 0}, {4, 0}, {{2, 1}}, true, {}, {{2, 0}}},    // a chasm on the path, a wall a whole cell beside it
+  };
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    const TerrainLookup terrainAt = Map(c.blocked, c.empty, c.flyOnly, c.rough);
+    EXPECT_EQ(IsLineOfFireClear(c.from, c.to, terrainAt), c.clear)
+        << "row " << row << ": (" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+    // The path is the same from the other end.
+    EXPECT_EQ(IsLineOfFireClear(c.to, c.from, terrainAt), c.clear)
+        << "row " << row << ", shot back: (" << c.to.x << "," << c.to.y << ") to (" << c.from.x << "," << c.from.y
+        << ")";
   }
   EXPECT_TRUE(IsLineOfFireClear({0, 0}, {4, 0}, Map({}, {{2, 0}}))) << "a cell without terrain";
   EXPECT_TRUE(IsShot(EAttackActType::BOW) && IsShot(EAttackActType::FIRE_BOLT) &&
